Make the cutter's tool bar cope with a size too small for its contents. In a narrow bar the zoom controls are placed over the remove and split buttons. They should stay clear of the editing buttons, even if some zoom controls then run past the right edge. In a very low bar the separator's ends cross. It should be left out there. Bars with enough room must look as they do now.

resetControlLocation places the two groups independently of each other. Delete and Split are chained from the left, while Zoom In is placed from width(), and the slider, Zoom Out and Zoom Fit are chained leftwards from it. Nothing compares where the second chain ends with where the first one ends, so below a certain width Zoom Out and Zoom Fit land on the editing buttons. paintEvent has a similar gap in the other direction: it draws the separator from row 5 to row height() - 10 without checking that the second number is still the larger one.

Take buttons 20 pixels wide, with Split covering columns 103 to 122, in a bar 250 wide. Today Zoom In goes to 220, the slider to 135, Zoom Out to 112 and Zoom Fit to 83, so Zoom Out lies across half of Split. I want to compute the four x positions first, exactly as now, and then derive one shift from Zoom Fit's position. Zoom Fit must not start before geometry().right() + 9 of Split, which is 131 here, so the shift is 48. The group then sits at 131, 160, 183 and 268. At width 800 Zoom Fit would be at 633, the shift is 0, and Zoom In stays at 770 and the slider at 685.

The cost is that the right end of the group is clipped: at width 250, Zoom In is entirely outside the bar. I accept that, because the controls come back as soon as the bar is widened, and overlapping buttons are worse than a missing one. Hiding controls would mean tracking when to show them again, and could conflict with an owner that manages their visibility. Shrinking the slider would break its fixed 90 by 20 size and probably change how its handle maps to values. Moving the whole group by one amount keeps its inner spacing, including the five columns that the slider shares with Zoom In.

The limit of +9 repeats the spacing between Delete and Split, so the groups never come closer than 8 free columns. This also moves the zoom group slightly in bars where the groups do not touch yet but have fewer than 8 columns between them. With the sizes above, width 298 is the narrowest bar that needs no shift. For the separator, a bar 12 high gives a line from row 5 to row 2 today; it should be skipped there. At height 15 both ends are row 5, so the single point is still drawn, and the bottom border does not depend on the check.

A test should resize the buttons to known widths and call resetControlLocation. At a narrow width it should check that Zoom Fit starts 9 after Split's geometry().right() and that the distances within the zoom group are unchanged. At width 298 and at 800 it should check that Zoom In still ends 10 pixels before the right edge.

@@ -142,13 +142,21 @@
 
     // At width 800 with a 20 pixel Zoom In, it sits at 770, the slider at 770 - 90 + 5 = 685, and
     // Zoom Out ends 3 columns before the slider.
-    place(mBtnZoomIn, width() - mBtnZoomIn->width() - 10, h);
+    const int zoomInX = width() - mBtnZoomIn->width() - 10;
     // The slider overlaps Zoom In's first five columns.
-    const int sliderX = mBtnZoomIn->x() - mSliderScale->width() + 5;
+    const int sliderX = zoomInX - mSliderScale->width() + 5;
+    const int zoomOutX = sliderX - mBtnZoomOut->width() - 3;
+    const int zoomFitX = zoomOutX - mBtnZoomFit->width() - 9;
+
+    // In a bar too narrow for both groups, the whole zoom group moves right until 8 free columns
+    // separate Zoom Fit from Split. Its right end is then clipped by the bar's edge, but no zoom
+    // control covers an edit button.
+    const int shift = qMax(0, mBtnSplit->geometry().right() + 9 - zoomFitX);
+    place(mBtnZoomIn, zoomInX + shift, h);
     // The slider keeps a fixed 90 by 20 size, centred vertically.
-    mSliderScale->setGeometry(sliderX, (h - 20) / 2, 90, 20);
-    place(mBtnZoomOut, mSliderScale->x() - mBtnZoomOut->width() - 3, h);
-    place(mBtnZoomFit, mBtnZoomOut->x() - mBtnZoomFit->width() - 9, h);
+    mSliderScale->setGeometry(sliderX + shift, (h - 20) / 2, 90, 20);
+    place(mBtnZoomOut, zoomOutX + shift, h);
+    place(mBtnZoomFit, zoomFitX + shift, h);
 }
 
 void QTLToolBarWgt::paintEvent(QPaintEvent* event)
@@ -158,6 +166,9 @@
     painter.setPen(QColor(67, 67, 67));
     // The separator falls in the middle of the wider gap between Redo and Delete.
     const int x = mBtnRedo->geometry().right() + 9;
-    painter.drawLine(x, 5, x, height() - 10);
+    // In a bar less than 15 pixels high the line's ends would cross, so it is left out.
+    const int separatorBottom = height() - 10;
+    if (separatorBottom >= 5)
+        painter.drawLine(x, 5, x, separatorBottom);
     painter.drawLine(0, height() - 1, width(), height() - 1);
 }
